The 60 s averaged power spectrum is only timed on 16-bit mono sound. The sample store also holds 8-bit and stereo sound, which decode with a different sample width or frame stride, so a slowdown in those formats would go unseen here. Please have the benchmark program also time the whole stretch for 8-bit mono, 16-bit stereo and 8-bit stereo, using the right channel of the stereo sounds, and report byte throughput for these runs. The existing 60 s benchmark must keep its name, its samples and its reported figures, because the scipy comparison runs it.

Today `BM_PowerSpectrum60s` builds its `SampleSource` as one channel of 16 bits and passes channel 0 to `ComputePowerLevels`. `Sound()` can supply nothing else: it allocates `kFrames * 2` bytes and stores every value with a width of 16. `SampleSource`, however, accepts 8 or 16 bits and one or two channels, and the spectrum code reads its frames through that class. The decoder probably takes different paths for the different widths and strides, so the one figure we have says little about the other three formats.

The sample generator has to learn about formats first. I make `Sound` a function template on channel count and bit width, with defaults of 1 and 16. A plain `Sound()` call therefore still compiles and still returns the 16-bit mono bytes that match the generator in `spectrum_vs_scipy.py`. Each instantiation has its own static vector, so a format is built once, when a benchmark first asks for it. A run filtered to the existing benchmark allocates no more than it does now.

The 8-bit case needs care, because `StoreRaw` clamps to the range of the sample. The generated values run from -11648 to 11647, so storing them directly as 8-bit would pin most of them to -128 or 127 and turn the tone into a clipped wave. Dividing by 256 first matches the 16-bit scale of `SampleSource`, which multiplies 8-bit values by 256 again. The first generated value is -11565. The present code stores it as a 16-bit -11565, and the 16-bit instantiation still does. The 8-bit instantiation stores -45, which is byte 83 and reads back as -11520 on the 16-bit scale. Without the division it would be clamped to -128.

For stereo, both channels get the same value. The benchmark measures decoding and transforming, and different content on the left would not change the work done for the right channel. I analyse channel `kChannels - 1`, which is the right channel of a stereo sound and the only channel of a mono one. That way the stereo runs exercise the offset within a frame as well as the wider stride.

The timed loop should exist only once, or the formats could drift apart and stop being comparable. I move the body of `BM_PowerSpectrum60s` into `RunPowerSpectrum`, which takes the source and the channel. The window, N = 1024, the dB scale, the `frames` counter and the item count all stay in that shared body. `BM_PowerSpectrum60s` calls it with the same mono source and channel 0, so it measures the same work as before. Every format reports 22500 frames, since 23040000 / 1024 is exactly 22500.

I considered giving `BM_PowerSpectrum60s` benchmark arguments for the format instead. That would append the arguments to its reported name, and the scipy comparison probably selects it by that name. For the same reason the new benchmark is called `BM_PowerStoredFormat`: benchmark filters are regular expressions, so a name that merely began with `BM_PowerSpectrum60s` could be picked up by the same filter. Registering through `BENCHMARK_TEMPLATE` puts the channel count and bit width into each new name.

Byte throughput is set only in the new benchmark, from `BlockAlign()`. It is useful there because the same 23040000 frames occupy 23040000 bytes as 8-bit mono but 92160000 bytes as 16-bit stereo, so items per second alone hides the difference in memory traffic. Leaving it out of the shared body keeps the output fields of the existing benchmark as they are.

The cost is a longer unfiltered run and more memory: the three added sounds hold 161280000 bytes together and stay allocated until the program exits. Their construction happens before the loop over `state`, so it is not timed. What should be checked is that all three new benchmarks appear with a `frames` counter of 22500 and a byte rate, and that a filter on `BM_PowerSpectrum60s` still selects a single benchmark without a byte rate.

@@ -1,6 +1,8 @@
 // The averaged power spectrum of a power window: 60 s of 384 kHz 16-bit mono
 // sound (23 040 000 samples) at N = 1024 with the Hanning window, the whole
-// stretch in 22 500 frames; and the recompute of a window following the
+// stretch in 22 500 frames; the same stretch in the other stored formats
+// (8-bit mono, and the right channel of 16-bit and 8-bit stereo sound);
+// and the recompute of a window following the
 // cursor at N = 16384 (set-up and one frame). bench/spectrum_vs_scipy.py runs
 // the first next to scipy.signal.welch on the same samples.
 #include <benchmark/benchmark.h>
@@ -18,37 +20,62 @@
 
 constexpr int64_t kFrames = 60LL * 384000;
 
-// Deterministic noise with a tone as stored 16-bit samples (the same
-// generator as spectrum_vs_scipy.py).
+// Deterministic noise with a tone as stored samples, 16-bit mono by default
+// (the same generator as spectrum_vs_scipy.py). 8-bit samples hold the values
+// divided by 256, which keeps the level and avoids clipping; both channels of
+// a stereo sound hold the same values. Each format is built on first use.
+template <int kChannels = 1, int kBits = 16>
 const std::vector<uint8_t>& Sound() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(static_cast<size_t>(kFrames) * 2);
+    constexpr size_t kSampleBytes = kBits / 8;
+    std::vector<uint8_t> b(static_cast<size_t>(kFrames) * kChannels * kSampleBytes);
+    uint8_t* p = b.data();
     uint32_t x = 12345;
     for (int64_t i = 0; i < kFrames; ++i) {
       x = x * 1664525u + 1013904223u;
       const int v = static_cast<int>(x >> 20) - 2048 + static_cast<int>((i % 97) * 200) - 9600;
-      nv::StoreRaw(&b[static_cast<size_t>(2 * i)], 16, v);
+      for (int c = 0; c < kChannels; ++c) {
+        nv::StoreRaw(p, kBits, kBits == 8 ? v / 256 : v);
+        p += kSampleBytes;
+      }
     }
     return b;
   }();
   return bytes;
 }
 
-void BM_PowerSpectrum60s(benchmark::State& state) {
-  const nv::SampleSource src(Sound().data(), kFrames, 1, 16);
+// Times the averaged spectrum of one channel of `src` over the whole stretch.
+void RunPowerSpectrum(benchmark::State& state, const nv::SampleSource& src, int channel) {
   nv::WindowTable w;
   nv::BuildWindowTable(nv::WindowCode::Hanning, 1024, w);
   const double scale = nv::PowerLevelScale(w);
   std::vector<double> levels(512);
   int64_t frames = 0;
   for (auto _ : state) {
-    frames = nv::ComputePowerLevels(src, 0, 0, kFrames, 10, w, scale, true, levels.data());
+    frames = nv::ComputePowerLevels(src, channel, 0, kFrames, 10, w, scale, true, levels.data());
     benchmark::DoNotOptimize(levels.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_PowerSpectrum60s(benchmark::State& state) {
+  const nv::SampleSource src(Sound().data(), kFrames, 1, 16);
+  RunPowerSpectrum(state, src, 0);
+}
 BENCHMARK(BM_PowerSpectrum60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other stored formats, the last channel analysed. The name does not
+// contain BM_PowerSpectrum60s, so a filter for that one selects it alone.
+template <int kChannels, int kBits>
+void BM_PowerStoredFormat(benchmark::State& state) {
+  const nv::SampleSource src(Sound<kChannels, kBits>().data(), kFrames, kChannels, kBits);
+  RunPowerSpectrum(state, src, kChannels - 1);
+  state.SetBytesProcessed(state.iterations() * kFrames * src.BlockAlign());
+}
+BENCHMARK_TEMPLATE(BM_PowerStoredFormat, 1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PowerStoredFormat, 2, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PowerStoredFormat, 2, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PowerFollowCursor16384(benchmark::State& state) {
   const nv::SampleSource src(Sound().data(), kFrames, 1, 16);
